The long-input benchmark accepts only texts that produce a result: up to 16k characters, an input that gives an error is skipped. So nothing shows how the time to refuse a long text grows, nor how the expression preview grows with length.

Please measure both at the lengths already used. For refusals, cover an open bracket in real, complex and modulo mode, and in real mode a trailing operator, a doubled operator among blanks, and a variable without a value. For the preview, cover plain sums, omitted multiplication signs in the three number sets, and a refused text. Existing benchmarks must keep their names and inputs.

The guard in Calculate treats an error as a mistake in the benchmark. If the first CalculateExpression call gives any code other than ErrorCode::None and the input has at most 1 << 14 characters, the run stops with "the input gives an error". That is right for sums and functions that must have a result, but it means that no refused text can be timed at ordinary lengths.

This matters because a text is often unfinished. Someone who presses Enter too early has a bracket still open or an operator at the end, and a long pasted formula may hold one fault near its end. The answer to such a text is an error record, and the work behind it is a different mixture: syntax checks, bracket matching and mapping the faulty span back to the typed text, without the evaluation that probably dominates the other figures. If one of those steps were quadratic, the present benchmarks might hide it behind the evaluator.

The preview is the second gap. PreviewText takes a context and the typed text, gives "???" for a text that the syntax check refuses, and otherwise writes the text without blanks and with its omitted multiplication signs. It is probably run far more often than a calculation, since a preview follows the typing. Its growth with length is therefore worth its own curve, and CalculateExpression does not provide one.

I considered loosening the guard in Calculate, for example with a flag that permits errors. That would weaken the check for every existing benchmark, or at least blur it, and a permitted error could be the wrong one. I prefer a separate Refuse function that takes the code it expects. A text meant to fail with UnclosedBracket then cannot quietly turn into a measurement of some other failure, and Calculate keeps demanding a result.

Preview also becomes a function of its own, because it calls a different routine and has a different notion of success. It is told whether the text should be refused, and it compares the first preview with "???". A mismatch up to 16k characters ends the run with a message. A refused preview carries the label "refused", so that the output tells the two situations apart.

All three functions need the same calculator state: default settings, the "." separator, the number set, the modulus 97 and the rest. Copying that block twice would invite the copies to drift apart, so I move it into SetModes, which returns the live context. For Calculate this means that the context is built before the input instead of after it. That is harmless, because Input only changes the user variables, and the context refers to the variable manager by pointer rather than holding a copy of its contents.

For the texts themselves I reuse Input where I can. EndingInOperator is the Ones text one character shorter plus "*", and OpenBracket is "(" plus the same shorter text. For a range of 1024, the Ones text for 1023 characters holds 512 ones and 511 plus signs, so both new texts have exactly 1024 characters. At 65535 they come to 65534 characters, because a sum of ones always has an odd length, and that stays inside the limit.

Take the text ending in "*" at 1024 characters. Under the present guard its code 3 is not None and 1024 is not above 16384, so the benchmark is skipped with "the input gives an error". With Refuse and ErrorCode::EndsWithOperator expected, the first call matches, the label reads "code 3", and the loop times the refusal. If that text ever came back with a result or with another code, the run would be skipped with its own message instead.

The doubled operator is written with blanks, as in "1 + 1 + * 1". The blanks are there because an error span is reported in terms of the text as typed, so the checker has to map it across them. With the fault at the very end, that mapping has nearly the whole text to cross. At 1024 the loop stops at 1017 characters and the six characters of the fault bring the text to 1023. OperatorAfterOperator is the code documented for "2+*3", which is the same situation once the blanks are gone.

NoValue uses the SameVariable text and then clears the variables, so that x has no value. There is one subtlety: a calculation registers the names it meets, with an empty value. The first, untimed call therefore adds x, and the timed calls find it already there but still empty. Both cases give VariableWithoutValue, so the expected code holds, and the loop measures a steady state instead of one special first pass.

For the preview I want a text that makes it rewrite something. OmittedSigns is "(1) (1) (1)" and so on: each blank has to go and each gap needs a multiplication sign. At 1024 this gives 256 groups in 1023 characters, and the preview should read "(1)*(1)*(1)...". The plain sum serves as the baseline with little to insert, and OperatorTwice supplies the refused case, because its fault is a matter of syntax alone.

I do not repeat every text in every number set. The open bracket and the omitted signs run in real, complex and modulo mode, because each number set has its own syntax check and the cost may differ there. The other refused texts stay in real mode, which keeps the running time of the whole program reasonable. Fractions and other numeral systems would mostly repeat the same checks, so I leave them out.

At the 65535 setting I stay as lenient as Calculate is. Some routines work with 16-bit positions, and I do not want to assert which code comes first at that length. Refuse therefore always labels the code it got, and it enforces the expected one only up to 1 << 14 characters. Preview follows the same rule, and its label shows if the longest text is refused.

The program's own guards are the test here. Each new benchmark should run at the lengths from 1k to 16k without a skip message, the refused ones with the labels code 11, code 3, code 5 and code 15, and only the refused preview with its label at those lengths. The existing benchmarks keep their names, inputs and error guard, so their figures can still be compared with earlier ones. The opening comment and the remark about every input having a result also need new wording, since they would otherwise describe only half of what the program does.

@@ -3,7 +3,10 @@
 // bracketed sums, one variable used again and again, eight variables used
 // by turns, many distinct variables, and nested functions, in real mode
 // and, for the sums, in every number set, numeral system and angle unit;
-// the variables also in fractions, complex and modulo.
+// the variables also in fractions, complex and modulo. Then, at the same
+// lengths, how soon a text without a result is refused (a bracket left
+// open, an operator at the end, two operators in a row, a variable without
+// a value) and how long the preview of the typed text takes.
 #include "core/uCalculation.h"
 
 #include "core/uCommon.h"
@@ -23,7 +26,14 @@
     DistinctVariables,
     NamesByTurns,
     NestedSine,
-    BracketedSums
+    BracketedSums,
+    // Texts that are refused.
+    EndingInOperator,
+    OpenBracket,
+    OperatorTwice,
+    NoValue,
+    // A text the preview has to rewrite.
+    OmittedSigns
 };
 
 QString Input(Kind kind, int length)
@@ -37,11 +47,22 @@
         while (s.size() + 2 <= length)
             s += QStringLiteral("+1");
         break;
+    case EndingInOperator:
+        s = Input(Ones, length - 1) + u'*';
+        break;
+    case OpenBracket:
+        s = u'(' + Input(Ones, length - 1);
+        break;
     case SameVariable:
         vars->SetValue(QStringLiteral("x"), QStringLiteral("2"));
         s = QStringLiteral("x");
         while (s.size() + 2 <= length)
             s += QStringLiteral("+x");
+        break;
+    case NoValue:
+        // The calculation itself registers "x", with an empty value.
+        s = Input(SameVariable, length);
+        vars->Clear();
         break;
     case DistinctVariables: {
         vars->SetValue(QStringLiteral("v0"), QStringLiteral("0"));
@@ -72,6 +93,22 @@
         s = QStringLiteral("sin(").repeated(levels) + u'1' + QString(levels, u')');
         break;
     }
+    case OperatorTwice: {
+        // "1 + 1 + ... + * 1": the fault comes last, and its place has to be
+        // found again among the blanks.
+        const QString fault = QStringLiteral(" + * 1");
+        s = QStringLiteral("1");
+        while (s.size() + 4 + fault.size() <= length)
+            s += QStringLiteral(" + 1");
+        s += fault;
+        break;
+    }
+    case OmittedSigns:
+        // "(1) (1) (1)...": a sign to write and a blank to drop per bracket.
+        s = QStringLiteral("(1)");
+        while (s.size() + 4 <= length)
+            s += QStringLiteral(" (1)");
+        break;
     case BracketedSums: {
         // (1+1)-(1+1)+(1+1)-...: 2 or 0 in every number set.
         const QString piece = QStringLiteral("(1+1)");
@@ -84,9 +121,9 @@
     return s;
 }
 
-// Numeral systems 0..3 (binary to hexadecimal), angle units 0..2.
-void Calculate(benchmark::State &state, Kind kind, int numberSet, bool fractions, int numeralSystem = 2,
-               int angleMode = 0)
+// Puts the calculator into the given modes and gives the context of its
+// calculations. Numeral systems 0..3 (binary to hexadecimal), angle units 0..2.
+TEvaluationContext SetModes(int numberSet, bool fractions, int numeralSystem = 2, int angleMode = 0)
 {
     KProgramSettings::Instance()->SetDefaults();
     KProgramSettings::Instance()->SetDecimalSeparator(1);
@@ -97,12 +134,19 @@
     st->NumeralSystem = TNumeralSystem(numeralSystem);
     st->AngleMode = TAngleMode(angleMode);
     st->ModuloBase = 97;
+    return TEvaluationContext::Live(nullptr);
+}
+
+// A text with a result.
+void Calculate(benchmark::State &state, Kind kind, int numberSet, bool fractions, int numeralSystem = 2,
+               int angleMode = 0)
+{
+    const TEvaluationContext context = SetModes(numberSet, fractions, numeralSystem, angleMode);
     const QString input = Input(kind, int(state.range(0)));
-    // Up to 16k characters every input has a result. At the limit the real
-    // evaluator's grown text (every number bracketed) passes the 16-bit
-    // positions and the answer is an error: how soon it comes is measured
-    // all the same, with its code as the label.
-    const TEvaluationContext context = TEvaluationContext::Live(nullptr);
+    // Up to 16k characters every input given here has a result. At the limit
+    // the real evaluator's grown text (every number bracketed) passes the
+    // 16-bit positions and the answer is an error: how soon it comes is
+    // measured all the same, with its code as the label.
     const TCalculationError first = CalculateExpression(input, context).Error;
     if (first.ErrorCode != ErrorCode::None && input.size() <= (1 << 14)) {
         state.SkipWithError("the input gives an error");
@@ -118,6 +162,47 @@
     TVariableManager::Instance()->Clear();
 }
 
+// A text without a result: how soon its error comes. Up to 16k characters
+// the code must be the expected one; the label names the code in any case.
+void Refuse(benchmark::State &state, Kind kind, int numberSet, TErrorCode expected)
+{
+    const TEvaluationContext context = SetModes(numberSet, false);
+    const QString input = Input(kind, int(state.range(0)));
+    const TCalculationError first = CalculateExpression(input, context).Error;
+    if (first.ErrorCode != expected && input.size() <= (1 << 14)) {
+        state.SkipWithError("the input is not refused with the expected code");
+        return;
+    }
+    state.SetLabel("code " + std::to_string(first.ErrorCode));
+    for (auto _ : state) {
+        TCalculationOutcome out = CalculateExpression(input, context);
+        benchmark::DoNotOptimize(out.Error);
+    }
+    state.SetComplexityN(input.size());
+    TVariableManager::Instance()->Clear();
+}
+
+// The preview of the typed text, "???" for a refused one. Up to 16k
+// characters it must be refused or not as expected.
+void Preview(benchmark::State &state, Kind kind, int numberSet, bool expectRefused = false)
+{
+    const TEvaluationContext context = SetModes(numberSet, false);
+    const QString input = Input(kind, int(state.range(0)));
+    const bool refused = PreviewText(context, input) == QStringLiteral("???");
+    if (refused != expectRefused && input.size() <= (1 << 14)) {
+        state.SkipWithError("the preview is not the expected one");
+        return;
+    }
+    if (refused)
+        state.SetLabel("refused");
+    for (auto _ : state) {
+        QString text = PreviewText(context, input);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(input.size());
+    TVariableManager::Instance()->Clear();
+}
+
 void BM_Ones(benchmark::State &state)
 {
     Calculate(state, Ones, 0, false);
@@ -210,6 +295,51 @@
 void BM_NestedSineGrads(benchmark::State &state)
 {
     Calculate(state, NestedSine, 0, false, 2, 2);
+}
+
+void BM_RefusedOpenBracket(benchmark::State &state)
+{
+    Refuse(state, OpenBracket, 0, ErrorCode::UnclosedBracket);
+}
+void BM_RefusedOpenBracketComplex(benchmark::State &state)
+{
+    Refuse(state, OpenBracket, 1, ErrorCode::UnclosedBracket);
+}
+void BM_RefusedOpenBracketModulo(benchmark::State &state)
+{
+    Refuse(state, OpenBracket, 2, ErrorCode::UnclosedBracket);
+}
+void BM_RefusedEndingInOperator(benchmark::State &state)
+{
+    Refuse(state, EndingInOperator, 0, ErrorCode::EndsWithOperator);
+}
+void BM_RefusedOperatorTwice(benchmark::State &state)
+{
+    Refuse(state, OperatorTwice, 0, ErrorCode::OperatorAfterOperator);
+}
+void BM_RefusedNoValue(benchmark::State &state)
+{
+    Refuse(state, NoValue, 0, ErrorCode::VariableWithoutValue);
+}
+void BM_PreviewOnes(benchmark::State &state)
+{
+    Preview(state, Ones, 0);
+}
+void BM_PreviewOmittedSigns(benchmark::State &state)
+{
+    Preview(state, OmittedSigns, 0);
+}
+void BM_PreviewOmittedSignsComplex(benchmark::State &state)
+{
+    Preview(state, OmittedSigns, 1);
+}
+void BM_PreviewOmittedSignsModulo(benchmark::State &state)
+{
+    Preview(state, OmittedSigns, 2);
+}
+void BM_PreviewRefused(benchmark::State &state)
+{
+    Preview(state, OperatorTwice, 0, true);
 }
 
 // 1k to 16k characters and the longest input at all.
@@ -237,6 +367,17 @@
 BENCHMARK(BM_BracketedSumsModulo)->LIMIT;
 BENCHMARK(BM_NestedSineRadians)->LIMIT;
 BENCHMARK(BM_NestedSineGrads)->LIMIT;
+BENCHMARK(BM_RefusedOpenBracket)->LIMIT;
+BENCHMARK(BM_RefusedOpenBracketComplex)->LIMIT;
+BENCHMARK(BM_RefusedOpenBracketModulo)->LIMIT;
+BENCHMARK(BM_RefusedEndingInOperator)->LIMIT;
+BENCHMARK(BM_RefusedOperatorTwice)->LIMIT;
+BENCHMARK(BM_RefusedNoValue)->LIMIT;
+BENCHMARK(BM_PreviewOnes)->LIMIT;
+BENCHMARK(BM_PreviewOmittedSigns)->LIMIT;
+BENCHMARK(BM_PreviewOmittedSignsComplex)->LIMIT;
+BENCHMARK(BM_PreviewOmittedSignsModulo)->LIMIT;
+BENCHMARK(BM_PreviewRefused)->LIMIT;
 
 } // namespace
 
